The NTCP computation treats an LDR course like an external beam course. Each dose level below 100 % lowers the dose per implant but keeps the full dose rate and the implant time, so the three no longer agree. A course built for a given total dose has the same fault. The sentence under the table also calls the implants fractions and gives neither rate nor time. Lowered or raised LDR doses should keep the implant time and carry a matching dose rate, and the sentence should describe LDR implants as such. Other modalities keep their results and wording.

The table of complication probabilities is built from one working copy of the active course, `level`, which is set to a factor `f` of the planned dose for each row. The present loop knows two cases. A permanent implant has its `doseRate` scaled, and every other course has its `RxFrac` scaled. `totalDose` is scaled in both cases. That is right for courses given in fractions of external beam, where the dose per fraction says everything about the dose.

An LDR course falls into the second case, although it is described by three linked quantities: the dose per implant, the dose rate and the implant time. The loop lowers the first and leaves the other two, so the row describes an implant that cannot be given. At a fixed time, half the dose needs half the rate. `CourseDelivering` makes the same mistake when it is asked for a total dose: it sets `numFractions` and `RxFrac` and returns the course with its old rate.

How much this matters depends on the calculation model. The LQ formula for an LDR implant works from the dose per implant and a repair factor that comes from the implant time, so it does not notice a stale rate. The TDF formula is described in the dose model as the initial rate decaying over the implant time. It therefore probably ignores the scaled `RxFrac` altogether and gives the same value, and so the same NTCP, at every level. The response plots pass `CourseDelivering` straight into the organ's BED, so an NTCP curve for an LDR course would probably be flat under that model too.

Take an LDR course of two implants of 3000 cGy, each given at 50 cGy/h over 60 h, 6000 cGy in all. At the 50 % level the present loop sets `RxFrac` to about 1500 and `totalDose` to about 3000, but `doseRate` stays at 50. Over the unchanged 60 h that rate still delivers 3000 cGy per implant, twice what the row claims. With the new scaling the rate becomes about 25 cGy/h, and 25 times 60 gives the 1500 cGy that the row states.

The same course passed to `CourseDelivering` with 3000 cGy and two fractions shows the other half of the problem. Today it comes back with 1500 cGy per implant at 50 cGy/h. With the change the rate is multiplied by 1500 / 3000, so it comes back at 25 cGy/h with its time untouched.

I have to decide which quantity gives way when the dose changes. Keeping the rate and shortening the time would also be consistent, but it would change the repair factor and with it every LQ result that an LDR course gets today. Holding the time and letting the rate follow leaves the LQ formula with the same inputs as before and corrects only what reads the rate. It also fits the idea of a dose level, which is the same treatment with less dose.

The course edit rules can already do this: with the time lock set, setting the dose per implant moves the rate. I prefer not to go through them here. They also recompute the implant total, while the first level is meant to be the course as planned with its own total. A plain multiplication by `f` leaves both the rate and the total exactly as they are when `f` is 1.

Scaling therefore moves into a small helper, `SetDoseLevel`, which switches on the modality. A permanent implant scales its rate, an LDR course scales its dose per implant and its rate, and the default branch scales `RxFrac` alone. All three then scale `totalDose`, as the loop does now. The explanation of why a permanent implant reads no fraction moves there too, next to the code that it explains. `table.fractionated` remains false for permanent implants only, since an LDR course does have a count of implants and a dose for each.

In `CourseDelivering` there is no factor at hand, only a new total and a count, so I derive the rate from the ratio of the new dose per implant to the old one. This keeps whatever proportion the course has between its rate and its dose. If the course has no dose per implant, the ratio has no meaning, and the new dose is spread over the implant time instead. If the time is also 0, no rate can be derived and the stored one stays. A count of 0 gives a dose of 0, as it does today, and then normally a rate of 0 as well.

The order inside that branch matters. The old `RxFrac` must be read before it is overwritten, so I compute the new dose into a local value first and assign it at the end. The permanent implant branch returns before this point and is not affected.

The wording has the same origin as the arithmetic: it distinguishes a permanent implant from everything else. For the example course the sentence now says "A course of 6000 cGy in 2 fractions of 3000.0 cGy", assuming both percentages are 100. The new text is "An LDR course of 6000 cGy in 2 implants of 3000.0 cGy at 50.00 cGy/h over 60.0 h". A single implant is common, so the noun is singular for a count of 1. Stating the time also reveals a course whose time was never entered, because it reads "over 0.0 h".

With a third form the text no longer sits well in the middle of `ComputeNTCPTable`, so `PlannedCourseText` produces it by modality. The count with its dose appears in the reference course, in a fractionated course and now in an LDR course, so `PartsText` writes it once. The reference course is always external beam, so its part of the sentence continues to say fractions. The formats and the surrounding words for the existing modalities are the same, including the blank after the full stop, which moves from the course text into the sentence.

Callers can notice two things besides the sentence. The `doseRate` of an LDR row now falls with the level instead of repeating the planned rate, and the course from `CourseDelivering` carries an adjusted rate. The planned level is unchanged, so the NTCP and N0 that the tolerance window keeps for a course do not move.

Tests should use an LDR course whose rate times time equals its dose per implant, and check that this still holds at the 50 % and 5 % levels and for a course from `CourseDelivering`. Under the LQ model the BED of each level should match a course with only `RxFrac` scaled, and under TDF the levels should fall from one to the next. The sentence needs a case with one implant and one with two. An EBRT course and a permanent implant should have their full texts compared, so that the shared helpers cannot change them unnoticed. I would also cover a course without a dose per implant, once with a time and once without.

@@ -179,6 +179,54 @@
   return n0 < 1e9 ? FormatNumber(n0, "######.00") : FormatNumber(n0, "#.00e");
 }
 
+// Gives level, a copy of course, f times the dose of course. The number of
+// fractions or implants stays; which quantities carry the dose depends on the
+// modality.
+void SetDoseLevel(RegimenClass &level, const RegimenClass &course, double f) {
+  switch (course.type) {
+  case RegimenClass::kPerm:
+    // A permanent implant's dose is its initial rate, which decays to its
+    // total: its BED reads no fraction, so the rate scales.
+    level.doseRate = f * course.doseRate;
+    break;
+  case RegimenClass::kLDR:
+    // An LDR implant keeps its time, so its rate scales with its dose.
+    level.RxFrac = f * course.RxFrac;
+    level.doseRate = f * course.doseRate;
+    break;
+  default: level.RxFrac = f * course.RxFrac; break;
+  }
+  level.totalDose = f * course.totalDose;
+}
+
+// "25 fractions of 180.0 cGy": a count of fractions or implants, and the dose
+// of each.
+QString PartsText(int count, const QString &parts, double dose) {
+  return FormatNumber(count, "###") + QStringLiteral(" ") + parts + QStringLiteral(" of ") +
+         FormatNumber(dose, "####.0") + QStringLiteral(" cGy");
+}
+
+// The course as planned, in the terms of its modality.
+QString PlannedCourseText(const RegimenClass &course) {
+  const QString total = FormatNumber(course.totalDose, "#####") + QStringLiteral(" cGy");
+  const int n = GetNumFractions(course);
+  const double dose = GetDosePerFraction(course);
+  switch (course.type) {
+  case RegimenClass::kPerm:
+    // Given in no fractions: its rate and the total it decays to.
+    return QStringLiteral("A permanent implant of ") + FormatNumber(course.doseRate, "###.00") +
+           QStringLiteral(" cGy/h initial dose rate (") + total + QStringLiteral(" in total)");
+  case RegimenClass::kLDR:
+    return QStringLiteral("An LDR course of ") + total + QStringLiteral(" in ") +
+           PartsText(n, n == 1 ? QStringLiteral("implant") : QStringLiteral("implants"), dose) +
+           QStringLiteral(" at ") + FormatNumber(course.doseRate, "###.00") + QStringLiteral(" cGy/h over ") +
+           FormatNumber(course.time, "###.0") + QStringLiteral(" h");
+  default:
+    return QStringLiteral("A course of ") + total + QStringLiteral(" in ") +
+           PartsText(n, QStringLiteral("fractions"), dose);
+  }
+}
+
 } // namespace
 
 NTCPTable ComputeNTCPTable(const RegimenClass &active, const ToleranceClass &row, int column, double dosePerFraction,
@@ -189,19 +237,12 @@
   table.volumeLabel = ToleranceVolumeLabel(row, column);
 
   const int n = GetNumFractions(active);
-  // A permanent implant's dose is its initial rate, which decays to its
-  // total: its BED reads no fraction, so its rows scale the rate.
-  const bool implant = active.type == RegimenClass::kPerm;
-  table.fractionated = !implant;
+  // A permanent implant alone has no fractions; LDR counts its implants.
+  table.fractionated = active.type != RegimenClass::kPerm;
   RegimenClass level = active;
   double f = 1.0;
   for (int i = 0; i < kNTCPLevels; ++i) {
-    // A level scales the dose per fraction; the number of fractions stays.
-    if (implant)
-      level.doseRate = f * active.doseRate;
-    else
-      level.RxFrac = f * active.RxFrac;
-    level.totalDose = f * active.totalDose;
+    SetDoseLevel(level, active, f);
     NTCPLevel &out = table.levels[static_cast<size_t>(i)];
     out.percent = 100.0 - 5.0 * i;
     out.totalDose = level.totalDose;
@@ -216,22 +257,12 @@
   const NTCPFit &fit = table.fit;
   const NTCPLevel &planned = table.levels[0];
   const QString ab = FormatNumber(row.abRatio, "##.00");
-  // An implant is given in no fractions: its rate and the total it decays to.
-  QString course;
-  if (implant)
-    course = QStringLiteral(" A permanent implant of ") + FormatNumber(active.doseRate, "###.00") +
-             QStringLiteral(" cGy/h initial dose rate (") + FormatNumber(active.totalDose, "#####") +
-             QStringLiteral(" cGy in total)");
-  else
-    course = QStringLiteral(" A course of ") + FormatNumber(active.totalDose, "#####") + QStringLiteral(" cGy in ") +
-             FormatNumber(n, "###") + QStringLiteral(" fractions of ") +
-             FormatNumber(GetDosePerFraction(active), "####.0") + QStringLiteral(" cGy");
   table.sentence = QStringLiteral("For a/b=") + ab + QStringLiteral(", if ") + ToleranceName(row, column) +
                    QStringLiteral("=") + FormatNumber(fit.toleranceDose, "#####") + QStringLiteral(" cGy in ") +
-                   FormatNumber(fit.fractions, "###") + QStringLiteral(" fractions of ") +
-                   FormatNumber(fit.dosePerFraction, "####.0") + QStringLiteral(" cGy and BED=") +
+                   PartsText(fit.fractions, QStringLiteral("fractions"), fit.dosePerFraction) +
+                   QStringLiteral(" and BED=") +
                    FormatNumber(fit.bed, "###.00") + QStringLiteral(" Gy(") + ab + QStringLiteral(") then N0=") +
-                   N0Text(fit.N0) + QStringLiteral(".") + course + QStringLiteral(" has BED=") +
+                   N0Text(fit.N0) + QStringLiteral(". ") + PlannedCourseText(active) + QStringLiteral(" has BED=") +
                    FormatNumber(planned.bed, "###.00") + QStringLiteral(" Gy(") + ab + QStringLiteral(") so NTCP=") +
                    FormatNumber(planned.ntcp * 100.0, "###.00") + QStringLiteral("%");
   return table;
@@ -247,7 +278,17 @@
     return c;
   }
   c.numFractions = fractions;
-  c.RxFrac = fractions > 0 ? totalDose / fractions : 0.0;
+  const double dose = fractions > 0 ? totalDose / fractions : 0.0;
+  if (c.type == RegimenClass::kLDR) {
+    // The implant time stays, so the rate follows the dose per implant in the
+    // proportion the course has; a course without a dose per implant spreads
+    // the new one over its time.
+    if (c.RxFrac > 0)
+      c.doseRate *= dose / c.RxFrac;
+    else if (c.time > 0)
+      c.doseRate = dose / c.time;
+  }
+  c.RxFrac = dose;
   return c;
 }
 
